When NonEmptyCrLfLines rejects a file, the error is hard to use. Raw CR or LF characters garble the message about a lone line break, and the message about a missing final CR LF omits the offending text. Both should show that text readably.

NonEmptyCrLfLines has two error messages, and both fall short when a test fails. The one for a lone line break appends line as it is, and line contains the stray CR or LF that caused the error. Printed to a console, an LF splits the message in two, and a CR lets the rest of the text overwrite its beginning. The other message says only that the file does not end with CR LF, so I have to open the file to find out what follows the last proper line end. The tests use this function on settings files, and a temporary file is probably gone by the time anyone reads the failure.

I want a small local helper that writes CR as \r and LF as \n, used by both messages. Simply quoting the text would leave the control characters in place, and replacing both with a space would hide which of the two was there, which is what the reader needs to know. The helper leaves backslashes alone, so a literal backslash followed by r looks the same as a CR. For a failure message that is acceptable, and doubling the backslashes would make Windows paths in the text harder to read.

Take a file holding a, LF, b, CR LF. Today the message ends in a, a real line break and b; with the helper it ends in a\nb on one line. For a, CR LF, b, today's message stops at "does not end with CR LF", and the new one continues with "but with: b". If a lone CR follows that b, the new message ends in b\r, so the remaining text needs the helper too.

The conditions that lead to the two throws stay as they are, as does the exception type. Each message keeps its present opening words, so a check for those words still matches. A file with only LF line ends puts its whole content into the message, which is fine for small test files. A test should pin down both messages, with a lone CR as well as a lone LF.

@@ -42,6 +42,26 @@
     return text;
 }
 
+namespace {
+
+// For error messages: spells CR as \r and LF as \n, since the raw characters would split the
+// message or overwrite its beginning on a console.
+std::string SpellOutLineBreaks(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 // "a\r\n\r\nb\r\n" gives "a" and "b"; an empty file gives no lines and no error.
 std::vector<std::string> NonEmptyCrLfLines(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
@@ -51,13 +71,15 @@
         const std::size_t end = bytes.find("\r\n", start);
         // Reached when text remains after the last CR LF, such as the "b" in "a\r\nb".
         if (end == std::string::npos) {
-            throw std::runtime_error(path + " does not end with CR LF");
+            throw std::runtime_error(path + " does not end with CR LF but with: " +
+                                     SpellOutLineBreaks(bytes.substr(start)));
         }
         std::string line = bytes.substr(start, end - start);
         // The piece ends before the first CR LF, so a CR or LF inside it stands alone, as in
         // "a\nb\r\n".
         if (line.find_first_of("\r\n") != std::string::npos) {
-            throw std::runtime_error(path + " has a lone line break in: " + line);
+            throw std::runtime_error(path + " has a lone line break in: " +
+                                     SpellOutLineBreaks(line));
         }
         if (!line.empty()) {
             lines.push_back(std::move(line));
